The benchmark times how long each manager word takes, but not what that costs the server's other clients. The server holds its select loop while a word runs, yet the output cannot tell a word that blocks everyone for its whole run from one that lets others in between.

Keep the present timings, and also report for each word the longest time a newsreader on a second connection waits for the answer to `GROUP bench.group0` meanwhile. Give the same figure for the idle server for comparison, and say so when the reader gets no proper answer.

`time_word` sends the `fcmd` line, reads until a line ends in "281 Completed", and prints the elapsed seconds with the number of lines answered and the last of them. That is the view of the manager who typed the word. The opening comment says the server holds its select loop while such a word runs, so the people who really pay are the other clients, and nothing here measures them.

The gap matters as soon as someone improves one of these words. Suppose `delete_subject` takes 1.5 s today with the loop held throughout. The present output shows 1.50 s. If the server later scans the group in slices of about 20 ms and serves its sockets in between, the word still takes about 1.5 s and the output still shows 1.50 s. The improvement that counts is invisible, and so is the opposite mistake.

With a reader beside the word, the first case prints the same 1.50 s line and under it a longest wait close to 1500 ms. The second prints 1.50 s and a longest wait of roughly 20 ms. These are figures I assume for illustration, but they show why the wait needs a line of its own and cannot be derived from the word's time.

For the request I choose `GROUP bench.group0`. The shared helpers already ask GROUP on a fresh connection after the greeting and expect a single line starting with 211, so the answer is short and easy to check. An ARTICLE request would mix disk reads and a multi-line reply into the figure, and I want the time the server leaves a client waiting, not the cost of the request.

The obvious way to run two clients at once is a thread for the reader. I prefer `poll` over the two sockets in the one thread that exists. The benchmark then needs nothing new from the build, there is no shared state to guard, and the reader's last request is easy to settle when the word ends. The cost is that the code reading the word's answer must not block in `recv` while the reader has something to take.

So the line reading moves into a small function, `line_beside`. While the word's buffer holds no whole line, it makes sure a GROUP is in flight, polls both sockets, takes the reader's answer if there is one, and fills the word's buffer if data came. Once a CR LF is in the buffer it returns `c.line()`, which cannot block at that point. `time_word` therefore receives the same lines as before, and its test for the end of the answer stays as it is, including the case of several LF-ended lines in one piece.

The order of requests needs some thought. The `fcmd` line goes out first and the first GROUP follows at once. The server may still answer that GROUP before it starts the word, if both arrive in one pass of its loop. A single request would then report a tiny wait and miss the stall. Because the reader asks again as soon as it is answered, the next GROUP falls into the held loop and the longest wait catches it. That is also why I report the longest wait and not an average, which the quick answers would dilute.

At the other end, a word that holds the loop finishes while one GROUP is still unanswered. That request is the very one that waited, so dropping it would lose the result. I read the clock for the word first, so its time keeps its meaning, and only then take the outstanding answer. The count printed beside the wait can thus include one answer that arrives just after the word is done, which is harmless.

Failures should not pass for good figures. If GROUP cannot be sent, or its answer does not start with 211, the reader is marked `lost`: it asks nothing more, its descriptor goes to `poll` as -1 so that it is ignored, and its report says that it got no answer. The words are still timed. If the word's own connection ends, `line_beside` returns an empty string, as `line()` does, and the loop in `time_word` stops as it does now. An outstanding GROUP to a server that died then ends with an empty line and counts as lost.

A wait needs something to stand beside, so the same reader also asks 1000 times with no word running and reports the longest wait in the same form. I do this after the three words and not before them, because 1000 requests for `bench.group0` might warm something in the server and shift the first word's time. Waits are printed in milliseconds, since the idle figure would probably appear as 0.00 in the seconds format of the words.

In `main` the second connection is opened next to the first, with small requests leaving at once, and its greeting is read before any word starts. I try it only if the first connection succeeded, because `bench_connect` retries for up to 10 s and a server that is not there should not cost that twice. Either connection failing, or either greeting missing, leads to the existing "no connection" exit. The reported peak memory now includes one more connection, which I expect to be negligible beside what these words hold.

There is no assertion to write for a timing, but a run with a small article count can check the shape of the output. Each word should keep its present line and be followed by one line for the reader, the idle line should come after the three words, and the peak memory after that. While the server holds its loop, the reader's longest wait should come close to the word's own time for any word that takes noticeably long. The opening comment needs to describe the reader too, since it now explains what half of the output means.

@@ -7,9 +7,13 @@
 // copy_thread with a text no article holds (a scan of the whole group that
 // chooses nothing) and backup_groups of bench.group0 (the history read until
 // 20,000 records are held, which are then written to backup.bag). The
-// server holds its select loop while such a word runs.
+// server holds its select loop while such a word runs: a reader on a second
+// connection asks GROUP bench.group0 again and again meanwhile, and its
+// longest wait is printed under each word. The same reader on the idle
+// server, after the words, gives the wait to compare with.
 //
 // usage: manager_articles_bench [articles=90000] [history lines=2000000] [torva binary]
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,18 +59,77 @@
 
 long fill(long articles) { return bench_fill_spool(articles, article); }
 
-void time_word(bench_conn& c, const std::string& word) {
+// A newsreader on a connection of its own, with one GROUP in flight at a
+// time: its waits tell how long the server leaves its other clients alone.
+struct group_reader {
+  bench_conn c;
+  std::chrono::steady_clock::time_point asked;
+  bool waiting = false;  // a GROUP is unanswered
+  bool lost = false;     // no 211 came: nothing more is asked
+  long answers = 0;
+  double longest = 0;  // seconds
+
+  void ask() {
+    asked = std::chrono::steady_clock::now();
+    waiting = c.send_line("GROUP bench.group0");
+    lost = !waiting;
+  }
+  // Reads the answer to the GROUP in flight.
+  void take() {
+    lost = c.line().rfind("211", 0) != 0;
+    waiting = false;
+    if (lost) return;
+    double took = seconds_since(asked);
+    if (took > longest) longest = took;
+    answers++;
+  }
+  // Prints the longest wait since the last report and starts anew.
+  void report(const char* when) {
+    if (lost)
+      std::printf("  %-48s got no answer to GROUP\n", when);
+    else
+      std::printf("  %-48s %6.2f ms  the longest of %ld waits for GROUP\n", when, longest * 1000, answers);
+    answers = 0;
+    longest = 0;
+  }
+};
+
+// The next line of c as c.line() gives it, the reader asking on while it is
+// waited for; "" when the connection ended.
+std::string line_beside(bench_conn& c, group_reader& reader) {
+  while (c.buf.find("\r\n", c.at) == std::string::npos) {
+    if (!reader.waiting && !reader.lost) reader.ask();
+    pollfd fds[2] = {{c.fd, POLLIN, 0}, {reader.waiting ? reader.c.fd : -1, POLLIN, 0}};
+    if (poll(fds, 2, -1) < 0) continue;
+    if (fds[1].revents) reader.take();
+    if (fds[0].revents && !c.fill()) return "";
+  }
+  return c.line();
+}
+
+// The reader's waits while no word runs.
+void time_idle(group_reader& reader) {
+  for (int k = 0; k < 1000 && !reader.lost; k++) {
+    reader.ask();
+    if (reader.waiting) reader.take();
+  }
+  reader.report("a reader on the idle server");
+}
+
+void time_word(bench_conn& c, group_reader& reader, const std::string& word) {
   auto start = std::chrono::steady_clock::now();
   c.send_line("fcmd " + PASSWORD + " " + word);
   const std::string end = "281 Completed\r\n";
   std::string answer;
   for (;;) {
-    std::string l = c.line();
+    std::string l = line_beside(c, reader);
     answer += l;
     // Some answers end their lines in LF alone, so a "line" may hold several.
     if (l.empty() || (l.size() >= end.size() && l.compare(l.size() - end.size(), end.size(), end) == 0)) break;
   }
   double took = seconds_since(start);
+  // The GROUP still in flight is the one a held loop kept waiting.
+  if (reader.waiting) reader.take();
   long lines = 0;
   for (char ch : answer) lines += ch == '\n';
   // The line that tells the outcome: the last before "." and "281".
@@ -76,6 +139,7 @@
   std::string outcome = from == std::string::npos ? body : body.substr(from + 1);
   if (outcome.empty()) outcome = "\n";
   std::printf("%-50s %6.2f s  %6ld lines answered, the last: %s", word.c_str(), took, lines, outcome.c_str());
+  reader.report("a reader meanwhile");
 }
 
 }  // namespace
@@ -100,8 +164,10 @@
 
   pid_t pid = bench_start_server(binary, home);
   bench_conn c;
+  group_reader reader;
   c.fd = bench_connect(port, true);
-  if (c.fd < 0 || c.line().empty()) {
+  if (c.fd >= 0) reader.c.fd = bench_connect(port, true);
+  if (c.fd < 0 || reader.c.fd < 0 || c.line().empty() || reader.c.line().empty()) {
     std::printf("no connection\n");
     kill(pid, SIGKILL);
     return 1;
@@ -109,9 +175,12 @@
   for (const char* word : {"delete_subject bench.group0 no such subject ",
                            "copy_thread bench.group0 bench.group0 <no.such.id> ",
                            "backup_groups bench.group0"})
-    time_word(c, word);
+    time_word(c, reader, word);
+  // After the words, so that the first one meets the server as it started.
+  time_idle(reader);
   std::printf("server peak memory: %ld KB\n", bench_peak_kb(pid));
   close(c.fd);
+  close(reader.c.fd);
   kill(pid, SIGTERM);
   int status = 0;
   waitpid(pid, &status, 0);
